The keypad tests leave some unfinished input unchecked: pressing Escape once the text has been deleted, pressing Return on a text that ends in the separator, and reading a negative half-typed text or one that is no number. Pin these down, so that a regression cannot silently send a wrong dimension.

The Escape check here runs while the text still holds a number, since it follows typed edits, and it expects 0.012 to go back to the engine. The number checks show that "12." reads as 12 and that an empty text reads as 0. Together these leave a gap. If Escape ever took its value from the current text, an emptied keypad would send 0 for a field that opened on 0.012, and the number checks would not notice.

I want two keypad tests that end in an engine call, because that call is what changes the model. The first opens the length field on 0.012, presses deleteKey, confirms that the text is empty and sends Escape through the controller. The expected call is "setValueToUniqueInput 7 0.012", not one carrying 0. The second presses seven and decimalSeparator, confirms that "7." is shown and presses returnKey. The separator adds nothing to the number, so 7 mm has to go out as 0.0070000000000000001. I choose 7 because "12." is already used in the number checks, and a different number proves the step from text to metres separately.

The number checks also need two more inputs under the US locale. "-12." should read as -12, so that the trailing separator is ignored with a sign in front as well. "abc" should read as 0, because keypadNumber is declared to give 0 for a text that is no number. At present only the empty text covers that fallback. Both belong before the switch to the German locale, where the point is no longer the decimal separator.

These are all expectations of behaviour the keypad already promises, so the keypad itself does not have to change. I leave out Return on a text emptied by deleteKey, because what it should do is a separate question from these. I also keep the existing Escape test as it is and add separate tests, so a failure names the input that broke.

@@ -131,6 +131,25 @@
     EXPECT_FALSE(control->showKeyPadInputId());
 }
 
+TEST_F(InputKeypadTest, EscapeAfterDeletingTheTextSendsTheOpenedValue) {
+    control->setValueToUniqueInput(kLength, 0.012);
+    const auto keypad = open(kLength);
+    press(*keypad, {K::deleteKey});
+    EXPECT_EQ(keypad->currentValueString(), "");
+    // An empty text reads as 0, which must not go out in place of the opened value.
+    control->handleKeyPress(KeyEquivalent::of(Special::escape));
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"setValueToUniqueInput 7 0.012"});
+}
+
+TEST_F(InputKeypadTest, ReturnSendsATextThatEndsInTheSeparator) {
+    control->setValueToUniqueInput(kLength, 0.012);
+    const auto keypad = open(kLength);
+    press(*keypad, {K::seven, K::decimalSeparator});
+    EXPECT_EQ(keypad->currentValueString(), "7.");
+    keypad->handleKey(K::returnKey);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"setValueToUniqueInput 7 0.0070000000000000001"});
+}
+
 TEST_F(InputKeypadTest, AKeypadWithoutItsFieldStartsEmptyAndHearsNoKeys) {
     // No field of the panel has the id 42. The keypad falls back to the length type with no unit
     // name, and typed keys do not reach it.
@@ -186,6 +205,9 @@
     // is 0.
     EXPECT_EQ(keypadNumber("12."), 12);
     EXPECT_EQ(keypadNumber(""), 0);
+    // The separator is ignored after a negative number too, and a text that is no number is 0.
+    EXPECT_EQ(keypadNumber("-12."), -12);
+    EXPECT_EQ(keypadNumber("abc"), 0);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(keypadNumberText(12.5), "12,5");
     EXPECT_EQ(keypadNumber("12,5"), 12.5);
